The lines of --list-outputs only look right when every sink's name is plain ASCII. Accented letters or Chinese, Japanese or Korean characters in a name push that line's description out of the column that the others share. A sink description that contains a line break also splits its choice over two lines, although one line per choice is promised, and so can the error text of a server that cannot be asked. Descriptions should line up on a terminal for such names, and descriptions and error texts should each stay on one line. Plain ASCII listings must not change.

FormatOutputLines makes two passes over the choices. The first finds the width of the longest value, and the second pads each value that has a description to that width plus two spaces before appending the description. Both passes measure with choice.value.size(), which counts bytes. That equals the number of terminal columns for ASCII, but the sink names come from the audio servers, and a UTF-8 name can take more bytes than it takes columns.

Suppose the list holds only "pipewire:録音" and "null", both with descriptions. The first value is 9 ASCII characters plus two ideographs of 3 bytes each, so size() gives 15, while a terminal draws it in 9 + 4 = 13 columns. At present width is 15, so "null" gets 13 spaces and its description starts after 17 columns. The sink gets 2 spaces and its description starts after 15. With columns as the measure, width is 13, "null" gets 11 spaces, the sink gets 2, and both descriptions start after 15 columns.

Counting code points alone would fix accented letters, because "ü" is 2 bytes and one column. It would not fix the example above, since each ideograph is one code point but two columns. I therefore want a measure that decodes UTF-8 and looks up the width of each code point, with one column as the default. A short table of ranges covers the exceptions: combining accents, zero-width characters and variation selectors take no column, while kana, ideographs, Hangul, fullwidth forms and the main emoji block take two.

The C library's wcwidth is the obvious alternative, but its answer depends on the process's locale. In the "C" locale it is no help with non-ASCII text, and calling setlocale from a function that merely formats strings would affect the whole process. A constexpr table gives the same answer everywhere. The cost is that it is an approximation of the Unicode widths, which seems acceptable for lining up a list that people read.

The decoder has to tolerate malformed input, because nothing here guarantees that a server's name is valid UTF-8. It takes at most as many continuation bytes as the lead byte announces, and it stops at the end of the text or at the first byte that is not a continuation. A stray continuation byte counts as one column, as it does today. Each turn of the loop consumes at least one byte, so it always ends. Since both passes use the same function on the same values, width minus a value's columns cannot go below zero, and the gap is always at least two spaces.

The second problem is line breaks. The description is appended exactly as the server gives it, so "USB\nHeadset" currently yields one string that prints as two lines, the second of which looks like a choice of its own. The header says that the function gives one line per choice with no newlines. Replacing each '\n' and '\r' with a space turns that description into "USB Headset". I do this when the line is formatted and leave OutputChoice::description alone, so code that reads the listing directly still gets the server's own text.

The value itself must stay verbatim, because it is the text that --output takes. Replacing a character in it would produce a name that matches no sink, so only its measurement changes. Ordinary runs of spaces inside a description also stay as they are: the rule about the first two spaces concerns the text before the description, and that gap is still made of plain spaces.

AddServerChoices has the same weakness in the other half of the listing. It puts a server's error message into unreachable unchanged, while its comment and the header both describe each entry as one line. The same replacement belongs there. The message from LoadAudioServers needs nothing, because that function already promises a single line. For an error without line breaks the entry is identical to today's.

A test should pin down that an ASCII list gives exactly the present strings, since every ASCII byte still counts as one column. It should then mix "null" with a name containing "ü" and with the ideograph name above, and check the number of spaces on each line. A combining accent, a name that ends in the middle of a UTF-8 sequence and a description containing "\r\n" are worth a case each. In the last case each of the two characters becomes its own space. The server error path probably needs a stand-in module to test, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "outputs/OutputList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "outputs/AudioServers.h"
 
@@ -20,6 +21,54 @@
     {"-", "WAV stream on standard output (the nodes' trace goes to standard error)"},
 };
 
+// Code points that a terminal draws in a number of columns other than one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+};
+
+// The columns that UTF-8 `text` takes on a terminal, whatever the locale; a
+// malformed sequence ends at the first byte that does not continue it.
+size_t DisplayColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++n)
+            point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        size_t width = 1;
+        for (const ColumnRange& range : kColumnRanges) {
+            if (point >= range.first && point <= range.last)
+                width = range.columns;
+        }
+        columns += width;
+    }
+    return columns;
+}
+
+// A server's text with a space for each line break.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // The audio servers' sinks, from the module that talks to them; a server
 // that cannot be asked, or the module that cannot be loaded, is one line in
 // `unreachable`.
@@ -33,7 +82,7 @@
     for (auto ask : {&AudioServers::PipeWireChoices, &AudioServers::PulseChoices}) {
         auto found = (servers.Value()->*ask)();
         if (!found) {
-            listing->unreachable.push_back(found.GetError().message);
+            listing->unreachable.push_back(OneLine(found.GetError().message));
             continue;
         }
         for (OutputChoice& choice : found.Value())
@@ -62,12 +111,14 @@
 {
     size_t width = 0;
     for (const OutputChoice& choice : choices)
-        width = std::max(width, choice.value.size());
+        width = std::max(width, DisplayColumns(choice.value));
     std::vector<std::string> lines;
     for (const OutputChoice& choice : choices) {
         std::string line = choice.value;
-        if (!choice.description.empty())
-            line += std::string(width - choice.value.size() + 2, ' ') + choice.description;
+        if (!choice.description.empty()) {
+            line += std::string(width - DisplayColumns(choice.value) + 2, ' ');
+            line += OneLine(choice.description);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
